The tests for `GateView` and `WeaponGateView` only ever drive a gate while its view is enabled. A view that keeps listening to its gate after being switched off, or that fails to pick the gate up again, would pass unnoticed. Please cover this for the damage gate and the weapon gate. While the view is off, hits, locking and driving through must leave what it shows untouched, although the gate itself carries on. Once the view is on again, it has to follow its gate, and a hit must be presented exactly once.

The gate views are event listeners. `GateView` documents that it listens to `GateLockStateChanged`, `TookDamage` and `GateTriggered` while enabled, and that `UnregisterEvents` undoes this when it is disabled. `WeaponGateView` overrides both registration methods and also redraws its bar on `ExperienceChanged`. That gives four links to drop and restore, and the existing checks on these two views only exercise them in the connected state.

The gap is easy to see from the outcomes being checked. After a hit that crosses zero, the frame is expected to be `FrameGood`. After a pass, the panel is expected to be inactive. After a weapon gate levels up, the icon is expected to be `Icons/Weapon_3`. Each of these says that an enabled view reacts, and none says that a disabled one does not. A missing removal in `UnregisterEvents` would satisfy all of them.

Such a mistake has two visible effects. A view that stays subscribed keeps drawing while it is off, and when it is enabled again it registers a second time. The second effect is the nastier one, because a hit then throws two damage numbers and takes two effects from the pool, while label and colours still look right. So the checks have to count what a hit leaves in the scene as well as compare materials.

I write one case per kind of event instead of one long scenario. Hits, locks and passes have separate tokens in `GateView`, so one can be wrong while the others are right, and a failing test name should say which it is. The weapon gate gets its own case because its view has the extra experience link and overrides the text and icon drawing.

For the hit case I take a damage gate at -1 and run the first frame, so it shows "-1" with the `Bad` panel and the `FrameBad` frame. With the view disabled, `TakeDamage(2)` brings the amount to 1. A correct view still shows "-1", `Bad` and `FrameBad`, with no thrown number and no effect at the hit point. A view that forgot to drop `TookDamage` would show "+1" in good colours, which no present check objects to and the new one rejects. The amount is also read from the gate, since otherwise a gate that ignored the hit would pass for the wrong reason.

Then the view is enabled and the gate takes a hit of 3. The amount is 1 + 3 = 4, so the label must be "+4" with `Good` and `FrameGood`. This shows that the view reads the gate's current amount and does not add the heard damage to what it showed last, which would give "+2". At that point there must be exactly one damage number and one effect. A doubled subscription would leave two of each, and a lost one would leave none.

I deliberately assert nothing between enabling the view and the next event. The documented behaviour says that the first frame draws the label and the colours and that events redraw them afterwards, but it promises no redraw at the moment of enabling. A check for "still stale" or for "already fresh" would pin something nobody has decided, so the cases raise a new event first and compare after it.

The lock case starts from an amount of 3, so the panel is `Good`. Locking while the view is off must leave it `Good`, where a view still listening would put `Inactive` there. After enabling, I unlock and expect `Good`, then lock and expect `Inactive`. Unlocking first makes the later lock a real change of state, so the check does not depend on whether setting the same state twice raises the event again. `IsGateLocked` confirms that the gate did store the lock which the view missed.

Driving through needs a little more care. With the view off, `TryTriggerWithGate` must still return true, but the gate's object and its panel must stay active, because hiding them is the view's work. After enabling the view, a second call to `TryTriggerWithGate` is no use: a used gate returns false and raises nothing. `BaseGateBehavior` offers `InvokeGateTriggered` for raising the event directly, so I use that and then expect both objects to be inactive.

For the weapon gate I set the upgrade level to 4 and start a run, so the gate offers level 7, shown as model 2. One hit of 5 with the view on puts the fill at 0.5, which gives the view something to hold on to. With the view off, a second hit of 5 raises the offer to 8 and empties the experience. The labels must stay "2" and "3", the fill and the bar's x scale 0.5, and the icon `Icons/Weapon_2`. A view that kept its experience link would draw the bar empty here.

After enabling, I use a hit of 2 and not another 5. It gives an experience of 2 out of 10, so the expected fill is 0.2, while a further hit of 5 would give 0.5 again and could not be told apart from the stale bar. The same hit must bring the labels to "3" and "4" and the icon to `Icons/Weapon_3`, because level 8 is model 3. No frame runs between these calls, so the gate's regeneration cannot drain the experience and blur the numbers.

To reach the view on a damage gate I add a small helper, `ViewOf`, which searches the gate's object and then its children. The view probably sits on the gate's own object, as the weapon gate's does, but the case has no reason to depend on that. Two further helpers, `ThrownNumbers` and `HitEffects`, count the damage numbers in the scene and the children of `HitPoint`, so the counts before and after enabling read the same way.

An alternative would be to call `RegisterEvents` and `UnregisterEvents` directly or to look at the tokens. The methods are protected and the tokens private, and reaching them would need a test subclass that the templates do not carry. `SetEnabled` is the route the engine itself offers, and it runs the real `OnDisable` and `OnEnable` hooks, so it is the better thing to pin. Deactivating the whole object would also run those hooks, but it would switch off the gate along with the view, and then the gate could no longer be seen to carry on alone.

The comment at the top of the file describes checks that expect a redraw inside the call. The new cases partly expect the reverse, so I extend that comment with a sentence about views that are switched off. Nothing in the views or gates has to change, and the existing checks keep their expectations. The counts after enabling rely on the fixture template leaving damage numbers and the hit effect on for the damage gate, which the existing hit check already expects, with one of each after a single hit.

@@ -3,8 +3,9 @@
  * and hit effects. The tests instantiate gate templates, run a first frame so the views are drawn,
  * then drive the gate by direct calls and read the result from child objects found by name. Many
  * checks follow a call with no frame between them, so those views have to redraw as part of the
- * call itself. Materials are compared by pointer, which relies on repeated loads of one path
- * giving the same object.
+ * call itself. A view that is switched off is checked the other way round: what it shows has to
+ * stay as it was while its gate carries on. Materials are compared by pointer, which relies on
+ * repeated loads of one path giving the same object.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
             .GetComponent<Platform::MeshRenderer>()
             ->SharedMaterial();
     }
+    // The view on the gate's object or below it; the gate must be active.
+    static GateView& ViewOf(const GameObject& gate) {
+        return *gate.GetComponentInChildren<GateView>();
+    }
+    // What a hit leaves in the scene when a view hears it: a thrown number, and an effect at the
+    // hit point. Two of either after one hit mean that the view heard it twice.
+    int ThrownNumbers() {
+        return static_cast<int>(engine.GetScene().FindObjectsOfType<DamageNumber>().size());
+    }
+    static int HitEffects(const GameObject& gate) {
+        return gate.GetTransform().Find("HitPoint")->ChildCount();
+    }
     static std::string Label(const GameObject& gate, const char* child = "Label") {
         return gate.GetTransform()
             .Find(child)
@@ -110,6 +123,30 @@
     EXPECT_EQ(Label(object), "+1");
     EXPECT_EQ(Middle(object), Mat("Good"));
     EXPECT_EQ(Frame(object), Mat("FrameGood"));
+}
+
+TEST_F(GateViewTest, AViewSwitchedOffMissesAHitAndShowsTheNextOneWhenEnabledAgain) {
+    GameObject& object = MakeGate("DamageGate");
+    auto& gate = WithAmount<GateWithDamageChangeAmount>(object, -1);
+    Step();
+    GateView& view = ViewOf(object);
+    view.SetEnabled(false);
+    // Only the view is off. The gate still takes the hit, -1 + 2 = 1, and crosses zero unseen.
+    gate.TakeDamage(2);
+    EXPECT_EQ(gate.GetEffectAmount(), 1);
+    EXPECT_EQ(Label(object), "-1");
+    EXPECT_EQ(Middle(object), Mat("Bad"));
+    EXPECT_EQ(Frame(object), Mat("FrameBad"));
+    EXPECT_EQ(ThrownNumbers(), 0);
+    EXPECT_EQ(HitEffects(object), 0);
+    // The next hit shows the gate's whole amount, 1 + 3 = 4, with the missed hit in it.
+    view.SetEnabled(true);
+    gate.TakeDamage(3);
+    EXPECT_EQ(Label(object), "+4");
+    EXPECT_EQ(Middle(object), Mat("Good"));
+    EXPECT_EQ(Frame(object), Mat("FrameGood"));
+    EXPECT_EQ(ThrownNumbers(), 1) << "one hit heard, and heard once";
+    EXPECT_EQ(HitEffects(object), 1);
 }
 
 TEST_F(GateViewTest, ALockedGateShowsTheInactivePanelWhateverItsSign) {
@@ -126,6 +163,23 @@
         gate.SetIsGateLocked(false);
         EXPECT_EQ(Middle(object), Mat(amount < 0 ? "Bad" : "Good"));
     }
+}
+
+TEST_F(GateViewTest, AViewSwitchedOffMissesTheLockAndFollowsItWhenEnabledAgain) {
+    GameObject& object = MakeGate("DamageGate");
+    auto& gate = WithAmount<GateWithDamageChangeAmount>(object, 3);
+    Step();
+    GateView& view = ViewOf(object);
+    view.SetEnabled(false);
+    gate.SetIsGateLocked(true);
+    EXPECT_TRUE(gate.IsGateLocked());
+    EXPECT_EQ(Middle(object), Mat("Good"));
+    // Unlocked first, so that the lock after it is a real change of state.
+    view.SetEnabled(true);
+    gate.SetIsGateLocked(false);
+    EXPECT_EQ(Middle(object), Mat("Good"));
+    gate.SetIsGateLocked(true);
+    EXPECT_EQ(Middle(object), Mat("Inactive"));
 }
 
 TEST_F(GateViewTest, AHitRedrawsThrowsTheDamageNumberAndShowsTheHitEffect) {
@@ -163,6 +217,23 @@
     EXPECT_FALSE(object.GetTransform().Find("Panel")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(GateViewTest, AViewSwitchedOffLeavesAUsedGateStanding) {
+    GameObject& object = MakeGate("DamageGate");
+    auto& gate = WithAmount<GateWithDamageChangeAmount>(object, 5);
+    Step();
+    const GameObject& panel = object.GetTransform().Find("Panel")->GetGameObject();
+    GateView& view = ViewOf(object);
+    view.SetEnabled(false);
+    EXPECT_TRUE(gate.TryTriggerWithGate());
+    EXPECT_TRUE(object.ActiveSelf()) << "hiding the gate is the view's work";
+    EXPECT_TRUE(panel.ActiveSelf());
+    // A used gate cannot be triggered a second time, so the event is raised directly.
+    view.SetEnabled(true);
+    gate.InvokeGateTriggered();
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 // No amount is set here: both numbers come from the template, and the step has a label of its own.
 TEST_F(GateViewTest, ASetChangeGateShowsItsStep) {
     GameObject& object = MakeGate("SetGate");
@@ -202,6 +273,36 @@
     EXPECT_EQ(icon->SharedMaterial()->MainTexture(), "Icons/Weapon_3");
 }
 
+TEST_F(GateViewTest, AWeaponGateViewSwitchedOffMissesALevelAndCatchesUpWhenEnabledAgain) {
+    progression.weaponUpgradeLevel = 4;  // the gate offers level 7, shown as model 2
+    SpawnPlayer();
+    GameObject& object = MakeGate("WeaponGate");
+    auto& gate = WithAmount<WeaponGate>(object, 0);
+    auto* view = object.GetComponent<WeaponGateView>();
+    Step();
+    StartRun();
+    auto* icon =
+        object.GetTransform().Find("Icon")->GetGameObject().GetComponent<Platform::MeshRenderer>();
+    gate.TakeDamage(5);
+    // The second hit of 5 raises the offer and empties the bar, but the view is off by then.
+    view->SetEnabled(false);
+    gate.TakeDamage(5);
+    EXPECT_EQ(gate.GetEffectAmount(), 8);
+    EXPECT_EQ(Label(object), "2");
+    EXPECT_EQ(Label(object, "NextLabel"), "3");
+    EXPECT_FLOAT_EQ(view->GetExperienceFill(), 0.5f);
+    EXPECT_FLOAT_EQ(object.GetTransform().Find("Bar/Fill")->LocalScale().x, 0.5f);
+    EXPECT_EQ(icon->SharedMaterial()->MainTexture(), "Icons/Weapon_2");
+    // A hit of 2, because another 5 would give the same fill as the one left standing.
+    view->SetEnabled(true);
+    gate.TakeDamage(2);
+    EXPECT_EQ(Label(object), "3");
+    EXPECT_EQ(Label(object, "NextLabel"), "4");
+    EXPECT_FLOAT_EQ(view->GetExperienceFill(), 0.2f);
+    EXPECT_FLOAT_EQ(object.GetTransform().Find("Bar/Fill")->LocalScale().x, 0.2f);
+    EXPECT_EQ(icon->SharedMaterial()->MainTexture(), "Icons/Weapon_3");
+}
+
 TEST_F(GateViewTest, ACarGateShowsTheCarIconSpinsItsShreddersAndHidesWhenDrivenThrough) {
     progression.carLevel = 2;
     GameObject& object = MakeGate("CarGate");
